The poll statistics scrape benchmark does not measure what a scrape of "/metrics" does. It writes the whole text in one call, its fetchers have never succeeded, and its devices have no address, so the time and the "bytes" counter describe a different, shorter text. It should measure a polled unit's statistics written in pieces, as the device families' benchmark does. Its figures will shift from earlier ones.

BM_PollStatisticsText is meant to say what the poll statistics add to a scrape, but it times something the exposition does not do. It calls AppendText, which passes std::string::npos as the room and so puts everything into one string. The "/metrics" handler instead writes a long text in pieces of about kPieceSize, which is 32 * 1024 bytes, and resumes each time from a cursor. For 30 devices with three fetchers each there are 90 fetchers, and each has one duration line, one last-success line and six failure lines. That makes 720 series lines, probably well over 100 bytes each with their labels, so a real scrape needs several pieces. The present loop measures neither the resuming nor the reuse of a small buffer.

The data is off as well. Every fetcher only gets Failed(1 s, Timeout), so every last-success sample is still 0, the value that means "never succeeded". AddDevice is not called at all, so railwarden_device_info has no series, although that family is part of the same collectable. For the fetcher "getter" of switches_sw0, the present setup gives a duration of 1, a last success of 0 and one time-out, and the device has no info series. With the new setup the duration is 0.012, the last success is the current time in seconds since the epoch, the one time-out is still counted, and switches_sw0 has an info series with the address switches_sw0:161. Across Arg(30) that is 90 real timestamps instead of 90 zeros, and 30 info series instead of none.

I record the failure first and the success after it, because both store the duration and the later one should win. That models the usual state of a unit: a fetcher that works now and timed out once before. The failure stays in, so that one of the failure counters is not 0.

BM_ScrapeText already has the right loop, with the cursor, the cleared buffer and kPieceSize. Copying that loop into the second benchmark would work, but the two could then drift apart. I therefore move the loop into a helper that takes a Collectable, the base of both DeviceFamilies and PollStatistics, and both benchmarks call it. BM_ScrapeText still writes the same families with the same piece size. The only extra work there is a size addition per piece and a call through the base class, which should not show next to writing 10,000 families.

The "bytes" counter has to change along with the loop. It reads out.size() after the last iteration, and once the buffer is cleared for each piece that would be the size of the last piece only. The helper therefore returns the sum over all pieces, and the counter reports that sum. The benchmark names and arguments stay, but the time and "bytes" of BM_PollStatisticsText are not comparable with earlier figures. No unit test belongs here; a useful check by hand is that "bytes" equals the length of the text AppendText gives for the same statistics.

@@ -57,19 +57,27 @@
 }
 BENCHMARK(BM_FirstRecording)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The device families' part of a scrape as "/metrics" writes it: a piece at a time from a cursor,
-// each into the buffer the connection reuses.
+// One collectable's part of a scrape as "/metrics" writes it: a piece at a time from a cursor,
+// each into the buffer the connection reuses. Returns the bytes of all pieces together.
+std::size_t ScrapeInPieces(const rw::metrics::Collectable& collectable, std::string& out) {
+  std::size_t bytes = 0;
+  for (std::size_t cursor = 0; cursor != rw::metrics::Collectable::kEnd;) {
+    out.clear();
+    cursor = collectable.AppendTextFrom(out, cursor, rw::metrics::kPieceSize);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  return bytes;
+}
+
+// The device families' part of a scrape.
 void BM_ScrapeText(benchmark::State& state) {
   auto families = std::make_shared<DeviceFamilies>("417", "TYPEA", "A1");
   Service service(families);
   service.RecordUnknownTypes("switches_sw1", PollValues(static_cast<int>(state.range(0)), 0), {});
   std::string out;
   for (auto _ : state) {
-    for (std::size_t cursor = 0; cursor != DeviceFamilies::kEnd;) {
-      out.clear();
-      cursor = families->AppendTextFrom(out, cursor, rw::metrics::kPieceSize);
-      benchmark::DoNotOptimize(out.data());
-    }
+    ScrapeInPieces(*families, out);
   }
 }
 BENCHMARK(BM_ScrapeText)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,22 +96,26 @@
 }
 BENCHMARK(BM_PollStatisticsRecord);
 
-// ... and to a scrape: three fetchers for each of 30 devices.
+// ... and to a scrape: the address and three fetchers for each of 30 devices, every fetcher with
+// a time-out behind it and a success since.
 void BM_PollStatisticsText(benchmark::State& state) {
   PollStatistics statistics("417", "TYPEA", "A1");
+  const auto now = std::chrono::system_clock::now();
   for (int device = 0; device < state.range(0); ++device) {
+    const std::string name = fmt::format("switches_sw{}", device);
+    statistics.AddDevice(name, fmt::format("{}:161", name));
     for (const char* fetcher : {"getter", "walker:ifTable", "walker:ifXTable"}) {
-      statistics.Add(fmt::format("switches_sw{}", device), fetcher)
-          .Failed(std::chrono::seconds(1), PollFailure::Timeout);
+      PollStatistics::FetcherSeries& series = statistics.Add(name, fetcher);
+      series.Failed(std::chrono::seconds(1), PollFailure::Timeout);
+      series.Succeeded(std::chrono::milliseconds(12), now);
     }
   }
   std::string out;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
-    statistics.AppendText(out);
-    benchmark::DoNotOptimize(out.data());
+    bytes = ScrapeInPieces(statistics, out);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PollStatisticsText)->Arg(30)->Unit(benchmark::kMicrosecond);
 
